Several parseJSON tests can pass on a wrongly decoded tree, and some index into members or items without first checking that they exist, so a regression could crash the test program instead of failing a check. Please make the tests notice lost or extra members and items, wrong keys, a string confused with a number, and altered digits in an integer just below INT64_MIN. They should also confirm that a document at the nesting limit is decoded to its full depth. The existing expectations must all stay, and parseJSON itself must not change.

These tests read the decoded tree through accessors that do not check the type. In the Json class, integer() returns the stored integer, text() returns the stored text, and items() and members() return vectors that are simply empty when the value is something else. Two weaknesses follow. A check on one accessor may say less than it appears to, and an index into items() or members() is undefined behaviour if the vector is shorter than the test assumes.

The second weakness is the more awkward one. The integer test reads got->items()[0], [1] and [2] after checking only that parsing succeeded. The UTF-8 test reads items()[0] in the same way, and the tree test reads members[2].second.members()[0] without asking whether that object has any members. If parseJSON ever returned an empty container there, the test would read past the end of a vector. That probably crashes the program and hides the results of the tests that come after. An ASSERT_EQ on the size before the first index turns this into an ordinary failure that names the wrong count.

The last check of DecodesOnlyTheFirstValue has the same problem twice over, because it applies -> directly to the result of parseJSON and then indexes members()[0]. The loop above it reports a failure to parse the same text, but that ASSERT_TRUE leaves the test early only when it fires inside the loop. I prefer this check to stand on its own feet, so it keeps the result in a variable, asserts success with the error message, asserts the size, and only then reads the value.

That test also has a hole in its logic. Json objects keep every occurrence of a repeated key. Suppose a faulty reader ran on into the second object of {"a":1}{"a":2} and appended its member to the first. The result would be an object with two members, "a" as 1 and "a" as 2. The present lines accept this: the type is object, and members()[0] still reads 1. With the new lines the member count is 2 where 1 is expected, so both the loop and the final check fail. For a correct reader the count is 1 and the value is 1, and everything passes.

The other rows of that table check only the type, so an empty object for {"jobs": []} or an empty array for [1] would also pass. I give each row an expected number of children and compare it with the sum of members().size() and items().size(). The sum is safe because an object should fill only members and an array only items, so one loop body serves objects, arrays and null alike. The expected counts are 1 for the two objects and the array, and 0 for null. Separate loops per type would say the same thing with more code.

In the integer test, the value one below INT64_MIN is checked for its type but not for its text. A reader that went through a double and wrote the result back as "-9.223372036854775808e18" would still give Json::Type::number, and the present check would pass although the digits are gone. The new check expects the text "-9223372036854775809" and would fail on that output. The header describes text() as the literal of a number, so this expectation follows from the documented contract. The positive value 18446744073709551615 already has its text checked, but a negative value probably takes a different path through the reader, so one check does not cover the other. The comment above the input now says that the digits are kept.

The accessor text() serves both strings and number literals, so comparing text alone does not show which of the two was decoded. I therefore add a check for Json::Type::string on the escaped string in the tree test and on the repaired string in the UTF-8 test. I do not add matching type checks next to integer(), because only the integer constructor sets that field, and the values expected here, such as INT64_MAX and INT64_MIN, differ from its default of 0.

The keys need attention too. The tree test reads the value of the nested member and of members[3] but never their names, so a reader that lost or lower-cased a key would go unnoticed. The new checks expect "n" and "B". The case of the latter matters because JsonRecord tries an exact key match before it falls back to case folding, and that order means nothing if the reader changes the key.

For nesting, the present line shows only that 1000 arrays are accepted. A reader that accepted them but dropped the inner levels would pass. I follow items()[0] from the root until an array has no items and count the levels: [[]] would give 2, and the text with 1000 opening brackets must give 1000. I keep EXPECT_TRUE rather than ASSERT_TRUE here, so the check of the refused 1001st level still runs when the first parse fails. In that case the walk starts from a null pointer and the count is 0.

All of this stays within the tests, since nothing in these lines points to a fault in parseJSON. The helpers it needs are already declared by Json and Result, so no new include is required. The one expectation I would look at first on a run is the literal below INT64_MIN, because until now nothing in this test pinned its digits.

@@ -22,39 +22,53 @@
   ASSERT_EQ(members[1].second.items().size(), 3u);
   EXPECT_TRUE(members[1].second.items()[0].boolean());
   EXPECT_TRUE(members[1].second.items()[1].isNull());
+  EXPECT_EQ(members[1].second.items()[2].type(), Json::Type::string);
   EXPECT_EQ(members[1].second.items()[2].text(), "x\u00e9\n");
   EXPECT_EQ(members[2].first, "b");
-  EXPECT_EQ(members[2].second.members()[0].second.type(), Json::Type::number);
-  EXPECT_EQ(members[2].second.members()[0].second.text(), "-2.5e3");
+  const auto& nested = members[2].second.members();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].first, "n");
+  EXPECT_EQ(nested[0].second.type(), Json::Type::number);
+  EXPECT_EQ(nested[0].second.text(), "-2.5e3");
+  EXPECT_EQ(members[3].first, "B");
   EXPECT_EQ(members[3].second.integer(), INT64_MAX);
 }
 
 TEST(ParseJSON, KeepsIntegersBeyondInt64AsNumberText) {
   // 2^64−1 exceeds int64 and stays as text, while INT64_MIN fits and becomes an integer; the value
-  // one below INT64_MIN is expected as number too.
+  // one below INT64_MIN is a number too and keeps its digits.
   auto got = parseJSON("[18446744073709551615, -9223372036854775809, -9223372036854775808]");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->items()[0].type(), Json::Type::number);
-  EXPECT_EQ(got->items()[0].text(), "18446744073709551615");
-  EXPECT_EQ(got->items()[1].type(), Json::Type::number);
-  EXPECT_EQ(got->items()[2].integer(), INT64_MIN);
+  ASSERT_TRUE(got) << got.error().message();
+  const auto& items = got->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].type(), Json::Type::number);
+  EXPECT_EQ(items[0].text(), "18446744073709551615");
+  EXPECT_EQ(items[1].type(), Json::Type::number);
+  EXPECT_EQ(items[1].text(), "-9223372036854775809");
+  EXPECT_EQ(items[2].integer(), INT64_MIN);
 }
 
 TEST(ParseJSON, DecodesOnlyTheFirstValue) {
-  struct Case { const char* text; Json::Type type; };
+  // `children` counts the members of an object or the items of an array.
+  struct Case { const char* text; Json::Type type; size_t children; };
   const Case cases[] = {
-      {R"({"jobs": []} trailing garbage {)", Json::Type::object},
-      {R"({"a":1}{"a":2})", Json::Type::object},
-      {"[1] ]", Json::Type::array},
-      {"null x", Json::Type::null},
+      {R"({"jobs": []} trailing garbage {)", Json::Type::object, 1},
+      {R"({"a":1}{"a":2})", Json::Type::object, 1},
+      {"[1] ]", Json::Type::array, 1},
+      {"null x", Json::Type::null, 0},
   };
   for (const Case& c : cases) {
     auto got = parseJSON(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->type(), c.type);
+    EXPECT_EQ(got->members().size() + got->items().size(), c.children) << c.text;
   }
-  // Of two concatenated objects only the first is decoded, so "a" reads 1.
-  EXPECT_EQ(parseJSON(R"({"a":1}{"a":2})")->members()[0].second.integer(), 1);
+  // Of two concatenated objects only the first is decoded, so "a" reads 1. Repeated keys are kept,
+  // so a member taken from the second object would show up in the count.
+  auto first = parseJSON(R"({"a":1}{"a":2})");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->members().size(), 1u);
+  EXPECT_EQ(first->members()[0].second.integer(), 1);
 }
 
 TEST(ParseJSON, ReportsMalformedText) {
@@ -74,12 +88,22 @@
   // 0xFF is never valid UTF-8, so it is replaced by U+FFFD, encoded as EF BF BD, before parsing.
   auto got = parseJSON("[\"a\xff" "b\"]");
   ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->items().size(), 1u);
+  EXPECT_EQ(got->items()[0].type(), Json::Type::string);
   EXPECT_EQ(got->items()[0].text(), "a\xef\xbf\xbd" "b");
 }
 
 TEST(ParseJSON, RefusesNestingBeyondTheLimit) {
   // 1000 nested arrays pass; the 1001st open is refused because 1000 containers are already open.
-  EXPECT_TRUE(parseJSON(std::string(1000, '[') + std::string(1000, ']')));
+  auto deepest = parseJSON(std::string(1000, '[') + std::string(1000, ']'));
+  EXPECT_TRUE(deepest) << deepest.error().message();
+  // Every accepted level must be in the tree, down to the empty innermost array.
+  int depth = 0;
+  for (const Json* level = deepest ? &*deepest : nullptr; level != nullptr;
+       level = level->items().empty() ? nullptr : &level->items()[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, 1000);
   auto got = parseJSON(std::string(1001, '[') + std::string(1001, ']'));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "json: exceeded the maximum nesting depth of 1000");
